The Piedmont residual soil tests leave much of the curve and of the routine unchecked. The logarithmic branch is checked mid-branch at a single deflection, and the routine's secant modulus is never checked on the flat part of the curve. Only the Standard Penetration Test is run through the routine, only one printed row is compared with the curve, and the whole run stays on the linear start. Please cover the full deflection range, all four field tests, all printed rows, and a whole run loaded beyond the linear start, so that a wrong branch or a mixed-up test value shows up.

The Piedmont curve has three parts: a linear start p = E b y up to 0.001 b, a logarithmic branch up to 0.0375 b, and a constant resistance of 0.00811202840151955 E b² beyond that. Inside the logarithmic branch, the present check of the formula uses only y = 0.5 with E = 220 and b = 24. One point cannot separate the right logarithmic shape from another shape that passes through the same value. I want the same formula checked at 0.05, 0.2, 0.5 and 0.8, all of which lie between 0.024 and 0.9 for this width. At y = 0.05 the formula gives about 222 lb/in, and at y = 0.5 about 906 lb/in, so the points cover most of the branch. The existing deflection stays in the list with the same tolerance.

Matching the formula at chosen points still says little about how the branches join. Two properties of the whole curve are worth stating on their own: the resistance never falls with deflection, and the secant modulus p/y never rises. Both follow from the constants. The logarithmic expression has its maximum where ln(1000 y / b) equals 1/0.21624703162973105 − 1, which is at 1000 y / b = 37.5, exactly where the flat part begins. The flat value is slightly above that maximum, by about 0.03 percent, so the curve steps up there and not down.

I sample that property at steps of 0.0001 b up to 0.04 b, which crosses both joints. The small upward step at 0.0375 b could in principle raise the secant modulus, but one step in y lowers p/y by about 0.27 percent there, so the modulus still falls. On the linear start p/y is constant, and rounding could make it rise in its last digit, so the secant check allows a relative 1e-12. The resistance check needs no such allowance, because successive values differ by far more than rounding up to the flat part, where they are equal.

In the routine test, EsNode is checked at a deflection of 0.5 and at zero, which are the logarithmic branch and the initial modulus. The flat part is missing, and a pile head that moves a lot depends on it. With a deflection of 2.0 the resistance is 0.00811202840151955 · 220 · 24 · 24, about 1028 lb/in, so the secant modulus must be about 514 lb/in². If the routine carried the logarithm past 0.0375 b, it would give a visibly smaller value.

The printed curve is checked for its 17 rows, but only the row at 0.024 is compared with numbers. PY_Rows_Of in the test fixture already reads the rows back as pairs, so I can compare each printed p with fn_Piedmont_p at the printed y. The tolerance is 1 lb/in, about a thousandth of the ultimate resistance. That absorbs the rounding of the printed cells and also the step at 0.0375 b, about 0.35 lb/in, in case the rounding of y moves a row across the joint.

The printed report names the Standard Penetration Test, and no routine test exercises the cone, dilatometer or pressuremeter values. A routine that read the wrong profile column for one of them would go unnoticed. I fill all four columns with different values, 10, 100, 1000 and 2000, and let the layer's field test code pick one. Because the other columns are not zero, a mix-up gives a wrong modulus instead of an obvious zero.

For the expected modulus in that test I use fn_Piedmont_Modulus and not literal coefficients. The routine test should pin down which value reaches the modulus function, and the coefficients belong to the tests of that function. Each field test is evaluated at 0.01, 0.5 and 2.0, one deflection per branch, with fn_Piedmont_p(E, b, y) / y as the expected secant modulus. I also require E to be positive, since a zero modulus would make the comparison empty.

The whole run uses 1000 lb and compares the head deflection with a beam on a constant modulus of 5280 lb/in². That deflection is about 0.0044 in, well inside the linear start, so the run never exercises the softening. At 20000 lb the constant-modulus deflection is about 0.088 in, beyond 0.024 in, so the soil near the head must soften.

There is no closed form for the softened case, but there are firm bounds. The soil is nowhere stiffer than 5280 lb/in², so the head must move more than the constant-modulus result. The head is also where the pile deflects most, and the secant modulus never rises with deflection, so no soil along the pile is softer than the soil at the head. The head must therefore move less than a pile on a constant modulus equal to the secant value at the computed deflection. A run that does not converge returns NaN, which fails both comparisons, and the message log is printed with them as in the existing run.

@@ -35,12 +35,26 @@
   const double E = 220.0, b = 24.0;
   EXPECT_NEAR(fn_Piedmont_p(E, b, 0.01), E * b * 0.01, 1e-12);
   EXPECT_NEAR(fn_Piedmont_p(E, b, 0.024), 0.001 * E * b * b, 1e-9);  // both branches at 0.001 b
-  const double y = 0.5;
-  EXPECT_NEAR(fn_Piedmont_p(E, b, y), E * b * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b)), 1e-9);
+  for (double y : {0.05, 0.2, 0.5, 0.8})  // the logarithmic branch, between 0.024 and 0.9
+    EXPECT_NEAR(fn_Piedmont_p(E, b, y), E * b * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b)), 1e-9)
+        << "y = " << y;
   EXPECT_NEAR(fn_Piedmont_p(E, b, 0.9), 0.00811202840151955 * E * b * b, 1e-9);
   EXPECT_NEAR(fn_Piedmont_p(E, b, 50.0), 0.00811202840151955 * E * b * b, 1e-9);
   // The logarithmic branch nearly meets the ultimate value at 0.0375 b.
   EXPECT_NEAR(fn_Piedmont_p(E, b, 0.0375 * b * (1 - 1e-12)), 0.00811202840151955 * E * b * b, 2e-3 * E * b * b * 0.0081);
+}
+
+// Across both joints of the branches, in steps of 0.0001 b up to 0.04 b.
+TEST(Piedmont, Resistance_Never_Falls_And_Secant_Modulus_Never_Rises) {
+  const double E = 220.0, b = 24.0;
+  double p_before = 0.0, Es_before = E * b;
+  for (int i = 1; i <= 400; ++i) {
+    const double y = 0.0001 * i * b, p = fn_Piedmont_p(E, b, y);
+    EXPECT_GE(p, p_before) << "y = " << y;
+    EXPECT_LE(p / y, Es_before * (1.0 + 1e-12)) << "y = " << y;
+    p_before = p;
+    Es_before = p / y;
+  }
 }
 
 // ---- The criterion routine on a pile -------------------------------------------------------------
@@ -53,6 +67,9 @@
   Compute_PY_All_Layers(2);
   // E = 220, b = 24: 0.001 b = 0.024 < 0.5 < 0.0375 b = 0.9.
   EXPECT_NEAR(Node_Arrays.EsNode[5], 220.0 * 24.0 * (1.0 - 0.21624703162973105 * std::log(500.0 / 24.0)), 1e-9);
+  Set_Deflections(2.0);  // the flat part of the curve
+  Compute_PY_All_Layers(2);
+  EXPECT_NEAR(Node_Arrays.EsNode[5], 0.00811202840151955 * 220.0 * 24.0 * 24.0 / 2.0, 1e-9);
   Set_Deflections(0.0);
   Compute_PY_All_Layers(2);
   EXPECT_NEAR(Node_Arrays.EsNode[5], 220.0 * 24.0, 1e-9);
@@ -62,6 +79,29 @@
   EXPECT_TRUE(Contains(c.report, Value_Line("Type of Field Test", "Standard Penetration Test")));
   EXPECT_TRUE(Contains(c.report, PY_Row(0.024, 0.001 * 220 * 24 * 24))) << c.report;
   EXPECT_TRUE(Contains(c.plot, "Line 8(17): y(in), p(lb/in), for Piedmont residual soil\n"));
+  // Every printed row lies on the curve; 1 lb/in covers the rounding of the cells.
+  for (const auto& [y, p] : PY_Rows_Of(c.report)) EXPECT_NEAR(p, fn_Piedmont_p(220.0, 24.0, y), 1.0) << c.report;
+}
+
+// All four test columns hold values; the layer's test code picks the one that gives the modulus.
+TEST(Piedmont_Routine, Modulus_From_The_Field_Test_Of_The_Layer) {
+  const std::array<double, 4> values = {10.0, 100.0, 1000.0, 2000.0};
+  for (int32_t code = 1; code <= 4; ++code) {
+    Lay_Out_One_Layer(12);
+    Soil_Property_Profile.FieldTestCode[1] = code;
+    Set_Column(Soil_Property_Profile.SPTBlowcount, {values[0], values[0]});
+    Set_Column(Soil_Property_Profile.ConeTipResistance, {values[1], values[1]});
+    Set_Column(Soil_Property_Profile.DilatometerModulus, {values[2], values[2]});
+    Set_Column(Soil_Property_Profile.PressuremeterModulus, {values[3], values[3]});
+    const double E = fn_Piedmont_Modulus(code, values[code - 1], i_Units_USCS);
+    EXPECT_GT(E, 0.0) << "test code " << code;
+    for (double y : {0.01, 0.5, 2.0}) {  // one deflection on each branch
+      Set_Deflections(y);
+      Compute_PY_All_Layers(2);
+      EXPECT_NEAR(Node_Arrays.EsNode[5], fn_Piedmont_p(E, 24.0, y) / y, 1e-9 * E * 24.0)
+          << "test code " << code << ", y = " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -76,4 +116,14 @@
   EXPECT_NEAR(y, expected, 0.01 * expected) << log;
 }
 
+// 20000 lb moves the head past the linear start (0.024 in). The head deflects most, so the secant
+// modulus along the pile lies between its value at the head and the initial 5280 lb/in^2.
+TEST(Piedmont_Whole_Run, Larger_Load_Softens_The_Soil) {
+  std::string log;
+  const double H = 20000.0;
+  const double y = Run_Head_Deflection("1\n12 0.0 90.0\n60 1 10 0 0 0\n60 1 10 0 0 0\n", H, &log);
+  EXPECT_GT(y, Head_Deflection_Constant_Modulus(H, 5280.0)) << log;
+  EXPECT_LT(y, Head_Deflection_Constant_Modulus(H, fn_Piedmont_p(220.0, 24.0, y) / y)) << log;
+}
+
 }  // namespace
